The daily mission tests spend much of their time on frames that check nothing. While a test waits for a download, a full frame is drawn after every bit of network progress, although the screen can only change once an answer is in. Entering a score also repeats the whole preparation of a tap for each press of the same button. Both should cost fewer frames, so that the suite stays quick to run. The 20 second limit must stay, each tap must still be verified to land on its button, and waiting for an answer without drawing needs a test.

The expensive unit in these tests is the frame. Each call of frames() steps the whole world, and the fixture draws offscreen, so a frame covers updates, sequences and rendering of the full screen. Two places in this class run frames in a loop whose length the test does not control: the wait in framesUntil() and the loops that press the score buttons. These are the hot paths, and each of them runs frames that no check depends on.

In framesUntil() each round calls net::waitForProgress(0.01) and then frames(). That network call blocks for at most 0.01 s and returns earlier as soon as some request makes progress. Progress is not the same as completion: a body that arrives in several pieces can end the wait several times. Each of those returns is followed by a complete frame, although the dialog is still waiting for the same unfinished request.

The number of frames therefore follows the pace of the transfer. If a request takes 0.3 s and nothing arrives in between, the present loop waits about 30 times and draws about 30 frames. If the body arrives in many pieces, there are more rounds still. What the test needs is one frame after the answer, plus whatever frames the screen takes to react to it.

I put the waiting into a small static helper, waitForAnAnswer(), which remembers net::inFlight() and keeps driving the network until that count falls. framesUntil() then runs one frame and asks done() again. When nothing is in flight, the helper returns at once, which matches what net::waitForProgress() does in that case. A sequence that only needs frames after its download therefore advances as fast as before.

The wait without frames also needs its own bound. If one request finishes and another starts within the same poll, the count does not fall, and an unrelated slow request could hold back a screen that only needs to animate. I cap the helper at 100 ms, so frames keep coming at roughly ten a second in the worst case. For the 0.3 s request, this gives about three or four frames instead of about 30.

Waiting for net::inFlight() to reach zero would be simpler, but it would tie the photo test to every request the home screen happens to have open. Raising the 0.01 alone would not help either, because progress ends that call early whatever its maximum is. Watching for a drop in the count handles both. The 20 s deadline stays where it is and is checked each round, so a wait that never succeeds still returns false, at most slightly later than today.

The second cost is in the taps. playMission0() and the replay in the first test call press() for each entry. The fixture's press() scrolls the button into view, runs a frame so that the scroll settles, and then uses one frame for the finger going down and one for it going up. That makes three frames per tap. The settling frame is useful the first time, but when the same button is tapped again directly afterwards, it has already been scrolled into view.

I add tapAll(), which takes the same list of names. It uses press() whenever the name differs from the previous one and tapAgain() when it is the same. tapAgain() leaves out only the scroll and its frame. A score of 17 is tapped as 10, 5, 1, 1, which costs 12 frames now and 11 afterwards. Ten taps of a single button cost 30 frames now and 21 afterwards, so the saving grows with the length of the run.

I do not want to gain speed by trusting an old position. tapAgain() looks the object up again, recomputes its centre and repeats the hit test before each tap, with the same failure messages as press(). If the layout moves or something covers the button during a run, the test still fails and says what was hit. These lookups are probably cheap next to a rendered frame, so keeping them costs little.

Going below two frames per tap is not worth the risk. The input layer never lets a press and its release land in the same frame, so a tap needs both. Overlapping the release of one tap with the press of the next would depend on how the UI routes such a frame. I also leave the search for the lowest score alone: it only does arithmetic, and a faster search would have to assume that stars never fall as the score rises, which I would still have to check for each game.

The existing checks already guard the shorter taps well. The first test plays the lowest score that earns one star and expects shownStars to be "1", then replays with the lowest score for two stars and expects "2". Because these are the lowest scores, a lost tap would probably leave the result a star short. Both plays go through tapAll(), so both would reveal such a loss.

The network helper needs a check of its own, because drawing too often would not make any present test fail. The new case starts a request to the configured base address, where nothing listens by default, and calls waitForAnAnswer() until the request is done. It then expects Time::frameCount() to be unchanged and the request to have failed. The case does not load the home screen and does not measure elapsed time, so it is cheap and does not depend on how fast the machine is.

@@ -22,7 +22,9 @@
 // a completed one on to its reward photo. The wall clock is frozen, so a run across midnight
 // cannot change the missions. Services point at a dead address unless a test starts a server, so
 // downloads fail by default. Game progress needs frames(), while downloads need framesUntil(),
-// which drives the network as well.
+// which drives the network as well. Frames are what these tests spend their time on, so
+// framesUntil() draws none for a transfer that is merely under way, and scores are entered with
+// tapAll(), which spares a frame on every repeated button.
 class DailyFlowTest : public HomeTest {
 protected:
     void SetUp() override {
@@ -47,12 +49,22 @@
         GameObject* o = World::get().findIncludingInactive("myContainer");
         return o ? o->get<DailyDisplay>() : nullptr;
     }
+    // Drives the network without running a frame until a request finishes. Returns at once when
+    // none is in flight, and after about 100 ms in any case, so that a slow request does not hold
+    // up a screen that needs frames for something else.
+    static void waitForAnAnswer() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        const int running = net::inFlight();
+        // Progress alone is not enough: a body that comes in pieces makes progress many times.
+        while (running > 0 && net::inFlight() >= running && std::chrono::steady_clock::now() < until)
+            net::waitForProgress(0.05);
+    }
     // Frames with the network driven, until done holds (false after 20 s).
     bool framesUntil(const std::function<bool()>& done) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) return false;
-            net::waitForProgress(0.01);
+            waitForAnAnswer();
             frames();
         }
         return true;
@@ -69,6 +81,35 @@
             for (; s >= step; s -= step) taps.push_back("AddScore(" + std::to_string(step) + ")");
         return taps;
     }
+    // Taps a button that press() has just tapped. It is in view already, so the scroll and the
+    // frame that settles it are left out; the tap is still checked to land on the button.
+    void tapAgain(const std::string& name) {
+        GameObject* o = shown(name);
+        ASSERT_NE(o, nullptr) << name << " is not shown";
+        auto c = ui::screenCenterOf(o);
+        ASSERT_TRUE(c) << name;
+        GameObject* hit = ui::hitTest(*c);
+        bool inside = false;
+        for (GameObject* h = hit; h; h = h->parent()) inside |= h == o;
+        ASSERT_TRUE(inside) << "a tap on " << name << " hits " << (hit ? hit->name() : "nothing");
+        // The press and the release need a frame each.
+        input::inject::pointerDown(0, *c);
+        frames();
+        input::inject::pointerUp(0, *c);
+        frames();
+    }
+    // Taps the buttons in order. Only the first tap of a run on one button costs a full press().
+    void tapAll(const std::vector<std::string>& taps) {
+        std::string last;
+        for (const auto& t : taps) {
+            if (t == last) {
+                tapAgain(t);
+            } else {
+                press(t);
+            }
+            last = t;
+        }
+    }
     // Plays mission 0 from the dialog on the score scene and ends it.
     void playMission0(const std::vector<std::string>& taps) {
         // A failed ASSERT leaves only this helper, and the calling test goes on, so later failures
@@ -78,7 +119,7 @@
         press("ClickOnMission(0)");
         frames(2);
         ASSERT_EQ(Scenes::activeName(), "GM" + std::to_string(missions()->myMissionGameID[0]));
-        for (const auto& t : taps) press(t);
+        tapAll(taps);
         press("EndTheGame()");
     }
 };
@@ -106,7 +147,7 @@
     EXPECT_FALSE(missions()->ThisMissionIsCompleted(0));
     press("ClickReplay()");
     // The full score is tapped in again, as the replay starts from nothing.
-    for (const auto& t : scoreFor(game, 2)) press(t);
+    tapAll(scoreFor(game, 2));
     press("EndTheGame()");
     EXPECT_EQ(field("_YouWin", "shownStars"), "2");
     EXPECT_EQ(field("_YouWin", "badgeShown"), "true");
@@ -120,6 +161,16 @@
     press("ClickOpenDailyMission()");
     EXPECT_NE(shown("_IconCompletes[0]"), nullptr);
     EXPECT_EQ(shown("_IconPlay[0]"), nullptr);
+}
+
+// The wait inside framesUntil(): a request runs to its end without a single frame.
+TEST_F(DailyFlowTest, WaitingForAnAnswerRunsNoFrame) {
+    const auto framesBefore = Time::frameCount();
+    // The address from SetUp, so the request ends by failing.
+    const net::RequestPtr request = net::getText(services::base());
+    while (!request->isDone()) waitForAnAnswer();
+    EXPECT_TRUE(request->failed());
+    EXPECT_EQ(Time::frameCount(), framesBefore);
 }
 
 // The dialog that opened by itself over the main screen: back closes it,
